The grouped rows test promises more than it checks. It says that grouping finds exactly the runs of equal lists and that a product matches row-by-row multiplication to the last bit. Yet no group of four or five rows occurs, a row booked to the wrong group can pass, grouping runs with just one thread count, and a zero of the wrong sign counts as equal. The test should cover group sizes one to six, pin which group each row belongs to and where each list starts, group with several thread counts, compare the sign of results, and name the thread count when a product differs.

The test builds a small matrix, groups its rows, and compares the grouping and the products with the plain rows. The expected group starts are 0, 3, 9, 11, 12, 13, 15 and 16, so the groups have 3, 6, 2, 1, 1, 2 and 1 rows. Four and five are missing, although a group may hold up to six rows. The product probably has separate code for each number of rows in a group. If so, a slip in the code for four or five rows goes unnoticed here.

The second weakness concerns the bookkeeping. Only `first` and the number of entries are compared directly, while `groupOf` matters to whoever calls `RowOf`. `RowOf` finds the values at `valStart[k] + (i - first[k]) * size`. Take row 9, which starts the second part of the run of eight equal lists. If `groupOf` wrongly gives group 1 for it, the offset is six rows past the start of group 1. That is exactly where group 2 begins, provided the values of the groups follow one another. The columns are equal too, so the row looks right and the wrong group stays hidden.

I therefore compare `groupOf` as a whole. The expected vector can be derived from `firstRows`: each group number is repeated as often as the group has rows. That keeps one hand-written source for the boundaries. With the new check, row 9 must belong to group 2, and a 1 in that place fails. I also compare `colStart` with hand-written numbers, because consecutive starts must lie one list length apart however many rows share the list. This is what pins the promise that a list is kept once for its group. The two empty rows at 13 and 14 form one group whose list has no columns, so 21 appears twice in a row there.

For the missing sizes I put further runs at the end of the matrix, which leaves the existing rows and their group starts as they are. Four rows with columns 2, 4, 7 are followed by five rows with 2, 5, 7, and then by six rows with 3, 5, 7. All three lists have the same length. The first two differ only in the middle column, and the last two only in the first column. A comparison that looks merely at the length and at the two ends would merge the first pair, and the test would then fail. The run of six also ends exactly at the limit, with a different list after it.

The last row repeats the list 0, 10 of row 15. Equal lists that are not consecutive must stay in separate groups, so row 31 forms a group of its own. The matrix now has 32 rows, and the expected starts continue after 15 with 16, 20, 25, 31 and 32. No column exceeds 10, so `cols = 11` still fits.

The matrix is grouped with three threads and no other number. The thread count should affect speed and never the result, so I group the same rows again with 1, 2 and 4 threads. These calls pass the arrays of `copy`, since the value array of `r` is moved away in the first call. Each result must have the same starts and group numbers, and the same columns and values as the first grouping. I leave out counts far above the number of rows, because the question here is whether the result is stable, not how extreme settings behave.

The comparison of the products has a subtler flaw. `EXPECT_EQ` on doubles treats +0 and -0 as equal, although their bits differ. An empty row shows this: for row 13 the plain `sum` starts at 0 and stays there. A product that wrote -0.0 would pass today. With `std::signbit` compared as well, false is expected, true arrives, and the check fails.

I keep the existing comparison of values beside the sign check instead of comparing raw bytes. A failure then still prints two readable numbers, and apart from zeros, two doubles that compare equal already have the same bits. `std::signbit` comes from `<cmath>`, so no further header is needed.

The present failure text gives the row, the vector and the number of vectors, but not the thread count, although the loop runs with both 1 and 4 threads. Whether a mismatch appears with one thread or only with four is the first thing I would want to know, so the message should say it. The comment above the matrix also has to describe the wider set of runs.

@@ -27,8 +27,9 @@
 
 TEST(GroupedRows, GroupsRunsOfEqualListsAndMultipliesAsRowByRow)
 {
-    // Node-like runs of three, a run of eight equal lists (cut at six), lists that differ only in
-    // one column or in length, and an empty row.
+    // Groups of every size from one row to six, among them a run of eight equal lists (cut at
+    // six), lists that differ only in their first, a middle or their last column or in length,
+    // empty rows, and a list that comes back after others.
     Rows r;
     const std::vector<int> node {0, 1, 2, 6, 7, 8};
     for (int k = 0; k < 3; ++k)
@@ -40,12 +41,26 @@
     r.Add({});
     r.Add({});
     r.Add({0, 10});
+    for (int k = 0; k < 4; ++k)
+        r.Add({2, 4, 7});
+    for (int k = 0; k < 5; ++k)
+        r.Add({2, 5, 7});
+    for (int k = 0; k < 6; ++k)
+        r.Add({3, 5, 7});
+    r.Add({0, 10});
     const long rows = static_cast<long>(r.start.size()) - 1, cols = 11;
     const Rows copy = r;
     const fe::GroupedRows<double> a = fe::GroupRows(rows, cols, r.start, r.col, std::move(r.val), 3);
 
-    const std::vector<long> firstRows {0, 3, 9, 11, 12, 13, 15, 16};
+    const std::vector<long> firstRows {0, 3, 9, 11, 12, 13, 15, 16, 20, 25, 31, 32};
+    // One list for each group, however many rows share it.
+    const std::vector<long> listStarts {0, 6, 10, 14, 18, 21, 21, 23, 26, 29, 32, 34};
+    std::vector<int> groupOf;
+    for (std::size_t g = 0; g + 1 < firstRows.size(); ++g)
+        groupOf.insert(groupOf.end(), firstRows[g + 1] - firstRows[g], static_cast<int>(g));
     EXPECT_EQ(a.groups->first, firstRows);
+    EXPECT_EQ(a.groups->colStart, listStarts);
+    EXPECT_EQ(a.groups->groupOf, groupOf);
     EXPECT_EQ(a.Entries(), static_cast<long>(copy.val.size()));
     for (long i = 0; i < rows; ++i) {
         const auto row = a.RowOf(i);
@@ -54,6 +69,16 @@
             EXPECT_EQ(row.col[k], copy.col[copy.start[i] + k]);
             EXPECT_EQ(row.val[k], copy.val[copy.start[i] + k]);
         }
+    }
+
+    // The number of threads that group the rows must not show in the result.
+    for (int threads : {1, 2, 4}) {
+        const fe::GroupedRows<double> b = fe::GroupRows(rows, cols, copy.start, copy.col, copy.val, threads);
+        EXPECT_EQ(b.groups->first, firstRows) << "threads " << threads;
+        EXPECT_EQ(b.groups->colStart, listStarts) << "threads " << threads;
+        EXPECT_EQ(b.groups->groupOf, groupOf) << "threads " << threads;
+        EXPECT_EQ(b.groups->col, a.groups->col) << "threads " << threads;
+        EXPECT_EQ(b.val, a.val) << "threads " << threads;
     }
 
     for (int count = 1; count <= 4; ++count)
@@ -67,7 +92,12 @@
                     double sum = 0;
                     for (long k = copy.start[i]; k < copy.start[i + 1]; ++k)
                         sum += copy.val[k] * x[copy.col[k] * count + v];
-                    EXPECT_EQ(y[i * count + v], sum) << "row " << i << ", vector " << v << " of " << count;
+                    const double got = y[i * count + v];
+                    EXPECT_EQ(got, sum) << "row " << i << ", vector " << v << " of " << count
+                                        << ", threads " << threads;
+                    // +0 and -0 compare equal, but are not the same to the last bit.
+                    EXPECT_EQ(std::signbit(got), std::signbit(sum))
+                        << "row " << i << ", vector " << v << " of " << count << ", threads " << threads;
                 }
         }
 }
